When the first opener in the list passes the permission check but its program cannot be executed, for example a script whose interpreter is missing, Open returns false and the openers after it are not tried. It should move on to the next opener whenever that failure becomes known within the answer wait, and the wait must still bound the whole call. An opener also stays in our terminal session, so Ctrl+C or closing the terminal can end a browser left running; it should outlive both. Open and LateFailures should share one reading of how an opener ended.

StartOpener walks the list of openers and decides with access and X_OK whether one can be run. That call only answers a question about permissions. A script with its execute bit set still passes when the interpreter on its first line is missing, and a directory with search permission passes too. In both cases execl returns in the child, the child exits with 127, and the parent has already returned that child's pid as if the opener had started.

Take a list of two entries, where the first is an executable script naming an interpreter that is not installed and the second is a working xdg-open. Today access returns 0 for the first, fork succeeds, execl fails, and the child exits with 127. Open collects that status, Succeeded says false because WEXITSTATUS is 127 and not 0, and the user gets no guide. The second entry is not looked at, although the loop is there to find an opener that can be run.

The cause is that the parent has no way to tell "the program could not be executed" from "the program ran and failed". The exit status alone cannot settle it, because 127 is also what a shell script returns when a command inside it is not found. If I moved on at every 127, I would sometimes start a second opener after a first one that really ran, and whatever it had already done would be done again. I want the fallback to depend on exec itself.

The usual answer is a pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte first and then exits with 127 as before. The parent therefore gets an exact answer. With the two-entry list above, it reads the byte, reaps the first child, goes round the loop and starts the second opener, whose own result then decides what Open returns.

I considered posix_spawn, since it can report exec errors directly. It would move the child setup into file actions and attributes, and placing the child in a new session through it depends on a newer flag. Fork followed by execl is what the code already does, and setsid, fcntl, open, dup2, write and _exit are all async-signal-safe, so the rule about threads in the parent still holds. I keep fork and move the child's side into RunOpener, where that rule can be stated once.

Reading the pipe must not make Open wait longer than it promises. A plain blocking read would hang if exec itself stalled, for example on an unresponsive network mount, and Open runs from the windows on F1. So the deadline is computed before the start and passed to StartOpener, and ExecFailed polls the pipe only until then. The same deadline covers starting the openers and waiting for the answer. With the default answerWait of 2000 ms, a second opener gets whatever the first left of those two seconds, which is nearly all of it when exec fails at once.

If the deadline passes with no word from the child, ExecFailed returns false and the opener counts as started. Open then finds it still running, keeps its pid in running_ and returns true, as it does today for a slow opener. Should exec fail after that, the child's write goes to a pipe whose only read end left is the child's own inherited copy. The byte goes unread and the child exits with 127, which is read as a failure, so LateFailures still counts it. With a very short answerWait the fallback may therefore not happen, which is why the request is limited to failures known within the wait.

There are a few smaller cases in the pipe itself. If pipe2 fails, perhaps because descriptors have run out, the opener is still started and only the report is lost, so that case behaves as it does now. If the program was started with standard input or output closed, the write end may get number 0 or 1, and the dup2 calls onto those numbers would destroy it. The child therefore duplicates it to 3 or above before touching the standard descriptors, again with close-on-exec set. A poll interrupted by a signal is repeated with the time that is left.

A child whose exec failed also has to be reaped before the loop moves on, or it would stay a zombie that running_ knows nothing about. A blocking waitpid is acceptable there, because the child has already written its byte and has only _exit left to do. I repeat it on EINTR and stop on any other error, which covers a child that something else in the process has already reaped.

The second weakness is in the same few lines. The child is forked and executed without leaving the program's session, so it shares our terminal and its process group. xdg-open can run some browsers in the foreground, and Open deliberately leaves such an opener running. Pressing Ctrl+C in the terminal then sends SIGINT to the browser as well, and closing the terminal can end it with SIGHUP. That is worst when opening the guide is the program's last act, because the user may well close the terminal straight away.

Calling setsid first in the child fixes this. A freshly forked child is not a process group leader, so the call succeeds, and the opener then has no controlling terminal. I leave standard error where it is, because it is probably where xdg-open explains why it found nothing, and silencing it would be a separate decision. Waiting is unaffected, since waitpid follows parentage and not sessions. The destructor's comment should mention the separate session, as that is what makes leaving openers to themselves safe.

With the start reworked, I also want one reading of an opener's state. Open and LateFailures each call waitpid with WNOHANG and interpret the result by hand, one comparing against the pid and testing for a negative value, the other testing for zero first. EndingOf turns the result into running, succeeded, failed or unknown, where unknown means the child was reaped elsewhere. Open returns false only for failed, and LateFailures counts only failed, which matches what both do now. For instance, an opener that exits with 3 gives false within the wait and one late failure after it.

For callers, the signatures stay the same and so do the results when the chosen opener can be executed. A list in which no entry can be executed still ends in false, given time to learn it. The openers option is described as using the first one that can be run, so the new behaviour meets that description more closely and the header needs no different wording. The windows show their own message when Open returns false, and they will now do so less often.

A test should pin the fallback with a first opener that is an executable script naming an absent interpreter and a second that records its argument. Open should return true, the record should exist, and LateFailures should return 0 afterwards. A list with only the broken script should give false. A script that runs and exits with 127 by itself, followed by a recording one, should also give false with nothing recorded, since that one did run. For the session, an opener can write its process id and session id to a file, and the two should be equal. Any existing test script that relies on sharing the test's process group still has to be checked, though that seems unlikely.

@@ -1,11 +1,14 @@
 #include "core/app/help_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace tessar {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -31,30 +36,70 @@
          a + "\"></head><body><a href=\"" + a + "\">" + a + "</a></body></html>\n";
 }
 
-// Starts the opener; its process id, or -1 when none could be run.
-pid_t StartOpener(const std::vector<std::string>& openers, const std::string& target) {
+// The forked child's part: becomes the opener. Only async-signal-safe calls
+// here: the parent may have threads. When the program cannot be run, one byte
+// on the report pipe says so; a successful exec closes the pipe unwritten.
+[[noreturn]] void RunOpener(const char* opener, const char* target, int report) {
+  // A session of its own: neither Ctrl+C nor the closing of the program's
+  // terminal ends a browser left running.
+  ::setsid();
+  // Kept clear of the standard descriptors, which are replaced next.
+  const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+  }
+  ::execl(opener, opener, target, static_cast<char*>(nullptr));
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(kept, &failed, 1);
+  ::_exit(127);
+}
+
+// Whether the child reported that its program could not be run. With no word
+// by the deadline it counts as started.
+bool ExecFailed(int report, Clock::time_point deadline) {
+  pollfd ready{report, POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+  } while (count < 0 && errno == EINTR);
+  char failed = 0;
+  return count > 0 && ::read(report, &failed, 1) == 1;
+}
+
+// Starts the first opener that can be run; its process id, or -1 when none
+// could be.
+pid_t StartOpener(const std::vector<std::string>& openers, const std::string& target, Clock::time_point deadline) {
   for (const std::string& opener : openers) {
     if (::access(opener.c_str(), X_OK) != 0) continue;
+    // Without a pipe the opener is started all the same: only its report is lost.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-      // Only async-signal-safe calls here: the parent may have threads.
-      const int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-      }
-      ::execl(opener.c_str(), opener.c_str(), target.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    if (pid == 0) RunOpener(opener.c_str(), target.c_str(), report[1]);
+    if (piped) ::close(report[1]);
+    const bool failed = pid > 0 && piped && ExecFailed(report[0], deadline);
+    if (piped) ::close(report[0]);
+    if (!failed) return pid;
+    // The child is ending: reaped here, then the next opener is tried.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return pid;
   }
   return -1;
 }
 
-// The opener's outcome once it has ended: true when it succeeded.
-bool Succeeded(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What is known of an opener's process; kUnknown when it was reaped elsewhere.
+enum class Ending { kRunning, kSucceeded, kFailed, kUnknown };
+
+// Looks at an opener without waiting; one that has ended is reaped.
+Ending EndingOf(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return Ending::kRunning;
+  if (ended < 0) return Ending::kUnknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSucceeded : Ending::kFailed;
 }
 
 // Whether a graphical session is named: without one no opener can show a
@@ -97,8 +142,8 @@
 DesktopHelpOpener::DesktopHelpOpener(Options options) : options_(std::move(options)) {}
 
 DesktopHelpOpener::~DesktopHelpOpener() {
-  // Openers still running are left to end by themselves: the process that
-  // inherits them reaps them once this one has ended.
+  // Openers still running are left to end by themselves, each in a session of
+  // its own: the process that inherits them reaps them once this one has ended.
   for (const pid_t pid : running_) ::waitpid(pid, nullptr, WNOHANG);
   if (pageFd_ < 0) return;
   // Removed only while the name still holds the file written here.
@@ -135,33 +180,31 @@
   if (!DisplayNamed()) return false;
   std::string page;
   if (!file.empty() && address.find('#') != std::string::npos) page = ForwardingPage(address);
-  const pid_t pid = StartOpener(options_.openers, page.empty() ? address : page);
+  // One deadline for starting an opener and for its answer.
+  const Clock::time_point deadline = Clock::now() + options_.answerWait;
+  const pid_t pid = StartOpener(options_.openers, page.empty() ? address : page, deadline);
   if (pid < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + options_.answerWait;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return Succeeded(status);
-    if (ended < 0) return true;  // reaped elsewhere: nothing more to know
-    if (std::chrono::steady_clock::now() >= end) break;
+  Ending ending = EndingOf(pid);
+  while (ending == Ending::kRunning && Clock::now() < deadline) {
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
+    ending = EndingOf(pid);
   }
   // Still running: it has found its program, or is still looking for one.
-  running_.push_back(pid);
-  return true;
+  if (ending == Ending::kRunning) running_.push_back(pid);
+  // Reaped elsewhere, there is nothing more to know: not taken for a failure.
+  return ending != Ending::kFailed;
 }
 
 int DesktopHelpOpener::LateFailures() {
   int failures = 0;
   for (auto it = running_.begin(); it != running_.end();) {
-    int status = 0;
-    const pid_t ended = ::waitpid(*it, &status, WNOHANG);
-    if (ended == 0) {
+    const Ending ending = EndingOf(*it);
+    if (ending == Ending::kRunning) {
       ++it;
       continue;
     }
-    if (ended == *it && !Succeeded(status)) ++failures;
+    if (ending == Ending::kFailed) ++failures;
     it = running_.erase(it);
   }
   return failures;
